A drive folder that was only renamed within its parent is not found again where the file system lists entries without usable file indexes, as some network and shared folders do. The program then treats it as moved away or removed, although it stands beside its old name. Such a folder should be found under its new name there too, without slowing the search where the listing does carry file indexes. A folder whose own file index is 0 can not be told from another, so it should no longer be matched to any entry.

The search in name_in rests on the file indexes that come with the parent's listing. An entry is considered when it is a directory that is not a reparse point and its FileId equals identity.number. Only then is it opened with identify_folder_at and compared in full. That is cheap and right for NTFS, but it assumes that the listing supplies an index which agrees with the one read through a handle.

That assumption can fail in two ways. A file system or network redirector may refuse the listing class that carries file indexes, so the listing call fails without giving any entry. Or it may accept the call and fill FileId with 0 because it has no index to put there. In both cases name_in returns an empty string, exactly as it does for a folder that really is gone, and nothing records that the question was never answered.

The difference matters to the caller. The contract of find_moved_folder is that renamed brings the new path back, while lost means that the folder was moved elsewhere or removed although its drive is there. app/drive_folder.cpp switches on that result, so a plain rename on such a share probably ends up handled as a loss.

Take a parent with the entries ".", "..", "old" and "drive2", where "drive2" is the folder sought and its handle gives the number 77, while the listing gives 0 for every entry. Today the comparison is 0 == 77 for "drive2", so it is never opened and the result is empty. With the change, the zero on "old" or "drive2" sets unindexed, the second pass opens "old", which does not match, and then "drive2", whose identity matches, and name_in returns "drive2".

The remedy is a second way of looking that needs no index from the listing: walk the names with FindFirstFileW and FindNextFileW, open each real folder and read its identity through the handle. The full identity comparison remains the test in both passes, so the slower one is no more lenient about what counts as the same folder. Since it asks the listing for names and attributes only, it should work where the richer listing class is refused.

I could drop the indexed pass and always open every folder, which would be less code. That would cost one open per folder in the parent on every search, and on a large parent over a network this is a poor trade for the file systems that already answer well. So the indexed pass stays first, and the walk runs only when nothing was found and unindexed says that the listing could not settle the matter. On a volume that lists real indexes to the end, no extra folder is opened.

The decision has to be precise about what an incomplete listing is. After the loop, an empty result together with a last error other than ERROR_NO_MORE_FILES means that the listing stopped for some other reason than reaching its end. I read GetLastError before CloseHandle, so that closing the handle can not disturb it. I do not single out particular error codes for an unsupported class, because drivers probably differ in which one they return. If the drive has just been pulled, the walk fails at its first call and also returns nothing.

Entries named "." and ".." need care. Some servers may well report 0 for ".." at the root of a share although their real entries carry proper indexes. Counting that zero as a sign of a listing without indexes would send every unsuccessful search there through the slow pass for nothing. So is_dots keeps those two names from setting unindexed, and the walk skips them as well, since neither is a name for a folder within the parent. The indexed match itself treats them as it does now.

There is a related fault at the other end: the identity sought may itself have the number 0. If the listing also gives 0, the present comparison is true for the first directory entry, which is typically ".". Opening it gives the same volume and the number 0 again, so candidate == identity holds and the search names the parent itself as the renamed folder. The walk would be just as easily fooled by the first folder it opened. name_in therefore returns an empty string at once when identity.number is 0, and the result should then be lost as long as the volume is there, which is the cautious answer.

Reparse points stay excluded in both passes. The attribute test moves into is_own_folder so that the two listings, which use different entry structures, apply one rule, and stands_in holds the open and the comparison for the same reason. A folder that can not be opened, for lack of rights for example, makes stands_in false, and the walk goes on to the next one. The walk stops at the first match and closes its search handle on the single way out after the loop.

FAT does not gain from this. There the index follows the folder's directory entry, so after a rename the handle itself may report a different number, and opening every folder would compare against a value that no longer exists. The comment at the top already says that such a folder is reported as moved, and that remains true. I extend it with the listing without indexes and with the index of 0, so that the limits stand together in one place.

A test on an ordinary NTFS folder should pin down that a renamed folder is still found under its new name, and that a removed one still gives lost. It can also pass an identity with the right device and the number 0 and expect that no new path comes back. The walk itself needs a file system that lists no indexes, so it probably has to be tried by hand on such a share: rename the folder there, then check that the path follows it and that a junction beside it is left alone.

@@ -1,8 +1,10 @@
 // The drive's folder found again after it was renamed within its parent folder, by
 // its file index among the parent's entries, at the access that finds the path no
-// longer leading to it. Nothing is held between accesses. On FAT the file index
-// follows the folder's entry, which a rename may move: such a folder is reported
-// as moved.
+// longer leading to it. Nothing is held between accesses. Where the file system
+// lists its entries without file indexes (some network and shared folders), the
+// parent's folders are opened one by one instead and asked for theirs. On FAT the
+// file index follows the folder's entry, which a rename may move: such a folder is
+// reported as moved, and so is one whose own file index is 0, which tells nothing.
 #include "app/platform.h"
 #include "app/win32/folder_identity.h"
 #include "app/win32/wide_text.h"
@@ -19,6 +21,9 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "." and "..", which a listing gives beside the folder's own entries.
+bool is_dots(const std::wstring& name) { return name == L"." || name == L".."; }
 
 // How much of path is its root: "C:\", or "\\server\share\" up to and with the
 // separator after the share; 0 for a path with neither.
@@ -43,10 +48,23 @@
     return is_separator(parent.back()) ? parent + name : parent + L'\\' + name;
 }
 
-// The name under which the folder of that identity stands in parent, or "" where
-// it does not. The entries' file indexes come with the listing, so only a
-// matching entry is opened; a reparse point (a junction, a mount point) never is.
-std::wstring name_in(const std::wstring& parent, const FolderIdentity& identity) {
+// Whether an entry of those attributes is a folder that may be opened: a reparse
+// point (a junction, a mount point) never is.
+bool is_own_folder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether the entry of that name in parent, opened, is the folder of that identity.
+bool stands_in(const std::wstring& parent, const std::wstring& name, const FolderIdentity& identity) {
+    FolderIdentity candidate;
+    return identify_folder_at(joined(parent, name), candidate) && candidate == identity;
+}
+
+// The folder's name in parent by the file indexes that come with the listing, so
+// that only a matching entry is opened; "" where none matches. unindexed is set
+// where that settles nothing: the listing broke off before its end, or a folder in
+// it came without a file index.
+std::wstring name_by_index(const std::wstring& parent, const FolderIdentity& identity, bool& unindexed) {
     const HANDLE listing =
         CreateFileW(parent.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -61,12 +79,11 @@
         const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
         for (DWORD offset = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-            const DWORD kind = entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-            if (kind == FILE_ATTRIBUTE_DIRECTORY &&
-                static_cast<std::uint64_t>(entry->FileId.QuadPart) == identity.number) {
+            if (is_own_folder(entry->FileAttributes)) {
                 const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
-                FolderIdentity candidate;
-                if (identify_folder_at(joined(parent, name), candidate) && candidate == identity) {
+                const auto number = static_cast<std::uint64_t>(entry->FileId.QuadPart);
+                if (number == 0 && !is_dots(name)) unindexed = true;
+                if (number == identity.number && stands_in(parent, name, identity)) {
                     found = name;
                     break;
                 }
@@ -75,8 +92,38 @@
             offset += entry->NextEntryOffset;
         }
     }
+    // With nothing found, the last call was the one that ended the listing.
+    if (found.empty() && GetLastError() != ERROR_NO_MORE_FILES) unindexed = true;
     CloseHandle(listing);
     return found;
+}
+
+// The folder's name in parent by opening the folders there one after another until
+// one is it; "" where none is. A folder that can not be opened is passed over.
+std::wstring name_by_opening(const std::wstring& parent, const FolderIdentity& identity) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(joined(parent, L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::wstring found;
+    do {
+        const std::wstring name(entry.cFileName);
+        if (is_own_folder(entry.dwFileAttributes) && !is_dots(name) && stands_in(parent, name, identity))
+            found = name;
+    } while (found.empty() && FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// The name under which the folder of that identity stands in parent, or "" where
+// it does not. The folders are opened one by one only where the listing's file
+// indexes do not settle it. A file index of 0 is none: any folder of such a file
+// system would match it.
+std::wstring name_in(const std::wstring& parent, const FolderIdentity& identity) {
+    if (identity.number == 0) return {};
+    bool unindexed = false;
+    std::wstring name = name_by_index(parent, identity, unindexed);
+    if (name.empty() && unindexed) name = name_by_opening(parent, identity);
+    return name;
 }
 
 // The volume of the nearest folder on the way up from path that is there.
